AppendExponent takes the number of decimals and appends to a string the caller already holds, yet its tests exercise little of that. The comparison with random values uses 8 decimals, the decimal-comma check uses 3, and both start from an empty string. Please extend the tests so that they cover other decimal counts, including zero decimals, rounding that carries into the next power of ten, and exponents around 99 and 100. They should also show that text already in the string survives, under a comma locale too. The Touchstone writer depends on this function, so a mistake there would end up in written files.

AppendExponent has two inputs besides the value: the string it extends and the number of decimals. The present checks hardly vary either. In the random comparison each value is written once with 8 decimals into a fresh string and compared with Widened("%.8e", v). In the locale test, -1234.5 is written with 3 decimals, again into an empty string. An implementation that assigned to `out` instead of appending would satisfy both checks.

That matters because the header promises that the value is appended as "%.<precision>e" and calls the function the Touchstone writer's hot path. Such a writer probably builds a line from several numbers, so a non-empty string is the normal case. The function also has to bring the exponent to three digits. If it ever looked for the letter "e" from the front of the whole string, it would find an earlier number's exponent, and no present check would notice.

I want fixed cases first, because a literal says exactly which form is expected. Zero decimals is the form that differs most, since the decimal point disappears: 1e9 becomes "1e+009". With 2.5 the same precision is also an exact tie and gives "2e+000", which matches the rule the locale test already states for -1234.5. The value -9.996 with 2 decimals rounds up to the next power of ten, so the result is "-1.00e+001" and the exponent has to follow the carry. The pair 1e99 and 1e100 sits on both sides of the point where an exponent stops needing a padding zero.

For appending, I start with a string that already contains "1e5 " and write two values into it with a space between them. The expected text is "1e5 1.500e+000 -2.5e-007". The leading "1e5" is deliberate: its exponent has a single digit and no sign, so a search that started too early would damage it visibly. This check stands apart from the table of forms, so a failure says at once whether the form or the appending is wrong.

The random comparison should vary the decimals as well. I could add another random distribution, but drawing from the same generator would change the values that the fixed formats are compared on. Taking n % 17 from the loop counter leaves the generator alone and goes through 0 to 16 decimals. The loop counter's parity is also used to choose the exponent range, and 17 is odd, so each decimal count meets both ranges.

The check with 8 decimals stays as it is, and the second value goes into the same string after a space. With 1.5 at n equal to 3, for example, the present lines produce and check "1.50000000e+000". The new lines check that too, and then expect "1.50000000e+000 1.500e+000". The whole string is compared, so the second call is held to its own form and to leaving the first value alone.

Widened takes a format string, so a varying precision needs that string built at run time. A small helper that composes "%.", the number and "e" and then calls Widened is enough. Changing Widened to accept a precision would complicate it for the formats that carry none. The expected text for the random values still comes from the C library, while the fixed cases use literals and so do not rest on the widening step at all.

Under the comma locale I only add a second value to the string that already holds "-1.234e+003". Writing 0.25 with 2 decimals should give "-1.234e+003 2.50e-001", with a point in both numbers. The expectation has to be a literal here, because snprintf would write a comma. The caller skips this test where no such locale can be set up, so appending also needs its own check outside it. I leave infinities and NaN alone, because the header describes their spelling for FormatPrintf and does not mention them for AppendExponent.

@@ -32,6 +32,12 @@
     if (e != std::string::npos && s.size() - (e + 2) == 2)
         s.insert(e + 2, "0");
     return s;
+}
+
+// The same for "%.<precision>e", the form that AppendExponent writes.
+std::string WidenedExponent(double v, int precision) {
+    const std::string format = "%." + std::to_string(precision) + "e";
+    return Widened(format.c_str(), v);
 }
 
 TEST(Printf, ClassicRuntimeForms) {
@@ -71,6 +77,34 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Printf, AppendExponentForms) {
+    struct Case {
+        double value;
+        int precision;
+        std::string want;
+    };
+    // Without decimals there is no point either, and 2.5 is then an exact tie that goes to the
+    // even 2. -9.996 rounds up to the next power of ten, which the exponent has to follow.
+    const Case cases[] = {
+        {1e9, 0, "1e+009"},       {2.5, 0, "2e+000"},    {0.0, 2, "0.00e+000"},
+        {-9.996, 2, "-1.00e+001"}, {1e99, 1, "1.0e+099"}, {1e100, 1, "1.0e+100"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        AppendExponent(out, c.value, c.precision);
+        EXPECT_EQ(out, c.want);
+    }
+}
+
+TEST(Printf, AppendExponentKeepsEarlierText) {
+    // The text in front has an exponent of its own, which must not be widened.
+    std::string out = "1e5 ";
+    AppendExponent(out, 1.5, 3);
+    out += ' ';
+    AppendExponent(out, -2.5e-7, 1);
+    EXPECT_EQ(out, "1e5 1.500e+000 -2.5e-007");
+}
+
 TEST(Printf, TooFewArgumentsIsAnError) {
     // In C a missing argument is undefined behaviour; here it has to throw.
     EXPECT_THROW(Sprintf("%d %d", 1), std::invalid_argument);
@@ -93,6 +127,12 @@
         // The last argument is the number of decimals, so 8 matches %.8e.
         AppendExponent(out, v, 8);
         ASSERT_EQ(out, Widened("%.8e", v));
+        // Then 0 to 16 decimals in turn, behind the first value. 17 is odd, so each count meets
+        // both exponent ranges.
+        const int decimals = n % 17;
+        out += ' ';
+        AppendExponent(out, v, decimals);
+        ASSERT_EQ(out, Widened("%.8e", v) + " " + WidenedExponent(v, decimals));
     }
 }
 
@@ -107,6 +147,9 @@
     // -1234.5 is exact in binary, so three decimals are a tie between 1.234 and 1.235 that goes to
     // the even 4.
     EXPECT_EQ(out, "-1.234e+003");
+    out += ' ';
+    AppendExponent(out, 0.25, 2);
+    EXPECT_EQ(out, "-1.234e+003 2.50e-001");
 }
 
 } // namespace
